When the desktop refuses to give up our stopped proxy, the app logic learns it only from the answer or event of that moment. A user interface that starts late or misses it has no way to ask. Please add a channel call, `getDesktopProxyState`, that answers `success: true` and a `desktopState` of "clear", "set" or "kept". For "kept" it should carry the same failure keys as a stop whose put-back failed, plus `retryInMs` while another try is scheduled. Asking must run no desktop tool and change nothing. Existing calls stay as they are.

The plugin already knows how the desktop stands. `systemProxy->holdsOurs()` says whether a set of ours is in force or a put-back is still due, `lastFailure()` says why the latest set or reset failed, and `retrySource` is non-zero while a timeout for another try is pending. What is missing is a way to read that over the channel. The result of a failed put-back travels with the answer to `stopProxy` or `checkResetProxyConfig`, or with the `proxyCoreStopped` event, and an interface that was not listening then cannot catch up.

A caller could repeat `checkResetProxyConfig` to find out, but that is a request to act. It may run the desktop's tools and may change settings, which is wrong for something an interface wants to ask whenever it is drawn. I want a pure read, so the new branch uses only state held in memory. `HandleMethodCall` normally runs on the worker, one call at a time, so `systemProxy` and `proxyMonitor` can be read there without extra locking.

Three words cover the cases. "clear" means that `holdsOurs()` is false. "set" means that a proxy of ours is in force and nothing has gone wrong with taking it back. "kept" means that the core is no longer supervised and a put-back has failed. A plain boolean would not do, because the desktop naming our proxy is normal while the core runs and a problem once it has stopped.

One moment needs care. When the core ends by itself, its put-back is queued on the worker, and a state call already ahead of it sees `holdsOurs()` true with no supervising monitor. Nothing has failed yet, and `addKeptDesktop` would fall back to "refused" with an empty tool name. So I report "kept" only when a retry is pending or `lastFailure()` has a value; otherwise the answer is "set", which is still true at that instant. For "kept" I reuse `addKeptDesktop`, so its keys match those the app logic already parses.

For the time to the next try, I could store a due time beside `retrySource`, but that needs a new member in the class declaration and a second value to keep in step. GLib already holds the due time: `g_source_get_ready_time` gives it in microseconds on the monotonic clock, the same clock as `g_get_monotonic_time`. The retry is added with `g_timeout_add`, so its source is in the default context, and looking it up with a null context is right. The difference divided by 1000 gives milliseconds, and an overdue source gives 0 rather than a negative number.

The lookup returns a source without taking a reference, so its lifetime matters. The retry callback takes `retryMutex` and clears `retrySource` before it does anything else, and `Shutdown` removes the source under the same lock. Holding that lock during the lookup therefore keeps the source alive. Once the callback has cleared the id but its work is still queued, no timeout is pending and `retryInMs` is simply absent. A remaining failure still makes the state "kept".

Take a stopped core whose put-back timed out in `gsettings`, with a retry due in 3,800 milliseconds. Today `getDesktopProxyState` is not a call the plugin knows, so the caller gets no state. With the new branch the answer has `desktopState` "kept", `desktopRestored` false, `desktopFailure` "timedOut", `desktopTool` "gsettings" and `retryInMs` of about 3800. If nothing of ours is on the desktop, the answer is just `success` true and `desktopState` "clear".

A test should pin down all three words: "clear" on a fresh plugin, "set" with a running core, and "kept" after a put-back that a fake tool refuses, with `retryInMs` between 0 and the configured pause. It should also check that asking starts no tool and leaves the pending retry in place. The other method names still reach the table of handlers unchanged, since the new branch returns only for its own name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -31,6 +32,17 @@
 std::set<CorvelProxyPlugin*>& livePlugins() {
   static std::set<CorvelProxyPlugin*> plugins;
   return plugins;
+}
+
+// The milliseconds until the main loop's timeout `source` is due, 0 once it is overdue; none
+// where no such timeout is pending. The caller holds the lock that the timeout's callback takes
+// first, so the source cannot go away meanwhile.
+std::optional<int64_t> millisecondsUntilDue(unsigned source) {
+  if (source == 0) return std::nullopt;
+  GSource* timeout = g_main_context_find_source_by_id(nullptr, source);
+  if (timeout == nullptr) return std::nullopt;
+  const int64_t due = g_source_get_ready_time(timeout);
+  return std::max<int64_t>(0, (due - g_get_monotonic_time()) / 1000);
 }
 
 }  // namespace
@@ -322,6 +334,32 @@
 }
 
 EncodableValue CorvelProxyPlugin::HandleMethodCall(const embedding::MethodCall& call) {
+  // How the desktop stands, for an app logic that missed the answer or event that told it:
+  // "clear" (nothing of ours is on it), "set" (a proxy of ours is in force) or "kept" (it did
+  // not take the put-back). Only what is known already is read; no desktop tool runs.
+  if (call.method == "getDesktopProxyState") {
+    EncodableMap state{{"success", true}};
+    if (!systemProxy->holdsOurs()) {
+      state.set("desktopState", "clear");
+      return state;
+    }
+    std::optional<int64_t> retryIn;
+    {
+      std::lock_guard lock(retryMutex);
+      retryIn = millisecondsUntilDue(retrySource);
+    }
+    // The put-back of a core that has just ended by itself may still wait behind this call:
+    // nothing has failed then.
+    const bool putBackFailed = retryIn || systemProxy->lastFailure();
+    if (supervising(proxyMonitor) || !putBackFailed) {
+      state.set("desktopState", "set");
+      return state;
+    }
+    state.set("desktopState", "kept");
+    addKeptDesktop(state);
+    if (retryIn) state.set("retryInMs", *retryIn);
+    return state;
+  }
   using Handler = void (CorvelProxyPlugin::*)(const embedding::MethodCall&, EncodableValue&);
   static constexpr std::pair<std::string_view, Handler> kMethods[] = {
       {"startProxy", &CorvelProxyPlugin::StartProxy},
